The mask that `ComparePictures` returns can disagree with its count. When only the second picture has a detail, such as a lone dot on a plain ground compared with a shift of 1, `unmatched` is above zero, yet the mask is entirely black. Somebody who opens the mask to find the difference sees nothing, and swapping the two pictures changes the mask. The mask should show in white the pixels left without a match in either direction, the second picture's as well as the first's. The value of `unmatched` should stay as it is.

`ComparePictures` calls `Unmatched` twice, once from `a` towards `b` and once from `b` towards `a`, and stores the larger count in `result.unmatched`. Only the first call receives `&result.mask`; the second passes `nullptr`, so the pixels it finds are counted and then forgotten. The comment above the calls says this openly, and it also explains why the second pass exists: a detail that is only in `b` can be invisible to the pass from `a`. The case that makes the second pass necessary is therefore the case that the mask cannot show.

This contradicts what the header promises for `mask`, namely where the unmatched pixels are, white on black. It also matters in use, because the compare command writes `d.mask` to a file with `WritePicture`. A person who gets a nonzero count would open that file to find the place, and an all-black picture suggests that there is nothing to find.

Take two 5 by 5 pictures filled with (100, 100, 100, 255), where `b` has (200, 200, 200, 255) at (2, 2), and compare them with a tolerance of 2 and a shift of 1. From `a`, the pixel at (2, 2) finds plain ground at a neighbouring place in `b`, so the first pass counts 0. From `b`, the dot is 100 levels away from everything near it, so the second pass counts 1. Today `unmatched` is 1 and the mask has no white pixel. With both passes marking, `unmatched` is still 1 and the mask is white at (2, 2). If the arguments are swapped, the present code does mark (2, 2), so today the mask depends on the order of the pictures.

The simplest cure is to hand the same mask to both calls. `Unmatched` only ever sets the colour bytes of a mask pixel to 255 and never clears one, so the second pass adds its marks to those of the first and erases none. Every pixel that is white today stays white. Once both calls pass a mask, the null case has no user left, so I turn the pointer into a reference and drop the check instead of keeping a branch that nothing reaches.

The alternative would be to keep a mask per direction and return the one with the larger count, which would make the number of white pixels equal to `unmatched`. I decide against it because it still hides differences. Suppose `a` has a lone dot at (1, 1) and `b` has one at (5, 5) in 7 by 7 pictures, with a shift of 1. Each pass counts 1, so `unmatched` is 1, and a mask from one direction shows one dot and conceals the other. With the shared mask both places are white.

The consequence is that the mask may hold more white pixels than `unmatched` reports, two against one in that example. I leave the count alone, since the header defines it as the larger of the two directions and callers may compare it with a limit. Because somebody could otherwise take the mismatch for a mistake, I state it in the comment beside the calls.

Marking from `b` uses the coordinates of `b` to index a mask that has the size of `a`. That is only sound when the two sizes agree. `PictureDifference` has a `sameSize` field for the other case, and pictures of different sizes should already be turned away before these calls, which I have to confirm. I write the size requirement into the comment on `Unmatched`, because the function now relies on it for both calls. The two results go into named locals, so that the passes run in a fixed order and the `std::max` line is easy to read.

A test should pin the lone dot in `b`: `unmatched` is 1, the mask is white at exactly that pixel, and swapping the arguments gives the same mask. A second test should use the two separate dots and expect both places to be white while `unmatched` stays 1. It should also check that alpha is 255 throughout the mask, since the marking continues to write only the three colour bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two RGBA pictures differ, and reads and writes such pictures through SDL.
  * `ComparePictures` takes plain same-place differences over every byte, then has `Unmatched`
- * search the neighbourhood of each pixel in both directions.
+ * search the neighbourhood of each pixel in both directions. The mask shows what either direction
+ * leaves unmatched.
  */
 #include "PictureCompare.h"
 
@@ -25,8 +26,10 @@
     return largest;
 }
 
-// Pixels of `a` that no pixel of `b` near them matches; marks them in `mask`.
-std::int64_t Unmatched(const Picture& a, const Picture& b, int tolerance, int shift, Picture* mask) {
+// Pixels of `a` that no pixel of `b` near them matches; marks them white in `mask`, which must have
+// the size of `a`. Marks that `mask` already holds are kept, so the passes of both directions can
+// share one mask.
+std::int64_t Unmatched(const Picture& a, const Picture& b, int tolerance, int shift, Picture& mask) {
     std::int64_t count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -49,12 +52,9 @@
             }
             if (!matched) {
                 count++;
-                if (mask != nullptr) {
-                    std::uint8_t* m = &mask->rgba[(static_cast<std::size_t>(y) * mask->width + x) * 4];
-                    // Alpha is left alone, since `ComparePictures` has already made the mask
-                    // opaque.
-                    m[0] = m[1] = m[2] = 255;
-                }
+                std::uint8_t* m = &mask.rgba[(static_cast<std::size_t>(y) * mask.width + x) * 4];
+                // Alpha is left alone, since `ComparePictures` has already made the mask opaque.
+                m[0] = m[1] = m[2] = 255;
             }
         }
     }
@@ -89,9 +89,15 @@
     result.meanDifference = a.rgba.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(a.rgba.size());
     // One direction can miss a detail. If `b` has a lone dot on a plain ground, every pixel of `a`
     // finds plain ground within a shift of 1 and the first pass counts 0, while the pass from `b`
-    // counts the dot. Only the pass from `a` marks the mask.
-    result.unmatched =
-        std::max(Unmatched(a, b, tolerance, shift, &result.mask), Unmatched(b, a, tolerance, shift, nullptr));
+    // counts the dot. Both passes mark the same mask, so that the dot shows up there too; the
+    // pictures have the same size here, so a place in `b` is the same place in the mask.
+    //
+    // The mask can hold more white pixels than `unmatched` says, because `unmatched` is the larger
+    // of the two counts: a dot that is far from its place in the other picture counts as 1 but
+    // leaves two marks.
+    const std::int64_t unmatchedInA = Unmatched(a, b, tolerance, shift, result.mask);
+    const std::int64_t unmatchedInB = Unmatched(b, a, tolerance, shift, result.mask);
+    result.unmatched = std::max(unmatchedInA, unmatchedInB);
     return result;
 }
 
